Give each row of the transfer history a tool tip. The list elides a long title to one line, and nothing in the model offers the full text on hover. The row also does not say where a finished download went until the user opens its folder. Hovering a row should show the full title and the direction of the transfer. Where the job has them, it should also show the folder that holds its first result and the recovery path. Names from the phone must appear literally, never as markup. Existing texts and row heights stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the title and `Qt::AccessibleDescriptionRole` gives the status. Any other role, including `Qt::ToolTipRole`, falls through to `return {}`, which is an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing to show. That matters because the title is elided to one line, so the end of a long file name cannot be read in the list.

The data for a useful tool tip is already in `Row`. It holds `title`, `upload`, `recovery` and `firstResult`, and the last two are optional paths. I need no new field and no change to the class declaration. An additional branch in `data()` and a small function in the anonymous namespace are enough, and anything that uses `rowOf` or `rowAt` keeps the same type to work with.

I build the text when the role is asked for instead of storing it in `Row`. A stored string would be rebuilt for each job on each `setJobs()` call, although only a hovered row needs it. It would also take part in the row comparison without adding information, since it derives entirely from fields that are compared already. Building it on demand means it reflects whatever row the model holds at that moment.

The tool tip always starts with the title and the direction. The direction comes from `TransferTexts::direction`, which already supplies "To your phone" and "To your computer", so I do not write those words a second time. The status stays out, because the list already shows it wrapped and in full, and repeating a long failure message on hover would push the useful parts away.

For a result I show the folder and not the whole path. `rowOf` keeps only the first entry of `resultURLs`, so naming that one file for a job titled "3 items" would suggest that the other two went missing. The folder is what the user is looking for, and "Show in Folder" leads to the same place. `parent_path()` is empty for a path with a single component, and "Saved in" followed by nothing would be silly, so that part is left out in this case. The recovery path is shown whole, because I do not want to assume whether it names a file or a folder.

Names from the phone need care here, because Qt interprets a tool tip as rich text when it looks like markup. `PlainText::toolTip` exists for exactly this, and it has to receive the finished text once, after joining. Wrapping each part separately and joining the results would depend on what markup it produces. Paths go through `PlainText::fromUTF8` like the title does, so a local file name with invalid bytes gives U+FFFD characters instead of an exception or an empty string.

I join the parts with " · " on one line instead of using line breaks. Whether a line break survives `PlainText::toolTip` depends on its implementation, which would have to be checked, while a visible separator works either way. `TransferTexts::details` uses the same separator. A name may itself contain a line break, so the joined text goes through `PlainText::oneLine` first, and that covers the folder and the recovery path as well as the title.

Take a finished download titled `a&b.jpg` whose first result is `/srv/photos/a&b.jpg`, with no recovery path. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch, the text handed to `PlainText::toolTip` is `a&b.jpg · To your computer · Saved in /srv/photos`. A queued upload titled `<b>x</b>.jpg` gives `<b>x</b>.jpg · To your phone`, and the angle brackets appear as characters.

The update path needs no new logic. Suppose the recovery path of a job changes from `/tmp/one` to `/tmp/two` while everything else stays equal. The rows compare unequal, so `dataChanged` goes out, but `sameHeight` looks only at `has_value()`, so `resized` is false and `rowsResized` is not emitted. That is still right, because the new path affects the tool tip and not the painted height. I state this next to `resized`, since it is now a visible difference that deliberately causes no resize.

A test should compare the role's value with `PlainText::toolTip` applied to the expected text, for a plain upload, a download with a result, a job with a recovery path and a job with both. It should also cover a title with markup, a title with a line break and a result path without a parent folder. An invalid index must still give an invalid `QVariant`, which the null check on the row already ensures. One thing to check outside the model is that `TransferHistoryDelegate` leaves tool tip events to Qt's default handling, which it probably does; that default asks the model for this role.

@@ -4,13 +4,19 @@
  * match in order, it replaces only the rows that changed, emitting dataChanged for each and
  * rowsResized where the row's height may differ. TransferHistory listens to the reset and
  * rowsResized signals to resize itself.
+ *
+ * A row's tool tip gives what the list has no room for: the whole title, the direction and the
+ * places on this computer that belong to the job. It is built when a view asks for it, so
+ * setJobs() does no work for it.
  */
 #include "ui/transfers/TransferHistoryModel.h"
 
 #include "ui/style/PlainText.h"
 #include "ui/transfers/TransferTexts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 
 namespace pylune {
 namespace {
@@ -21,6 +27,31 @@
 bool sameHeight(const TransferHistoryModel::Row& a, const TransferHistoryModel::Row& b) {
     return a.status == b.status && a.active == b.active && a.recovery.has_value() == b.recovery.has_value() &&
            a.firstResult.has_value() == b.firstResult.has_value();
+}
+
+// A local path as text to show; bytes that are not UTF-8 become U+FFFD, as in the titles.
+QString pathText(const std::filesystem::path& path) {
+    return PlainText::fromUTF8(path.string());
+}
+
+// "<title> · <direction>", then " · Saved in <folder>" and " · Recovery: <path>" for a job that
+// has them. The list elides the title; here it is whole. The status is left out, because the row
+// already shows all of it.
+QString toolTipOf(const TransferHistoryModel::Row& row) {
+    QStringList parts;
+    parts.append(row.title);
+    parts.append(TransferTexts::direction(row.upload));
+    if (row.firstResult) {
+        // The folder, not the item: a job of several items has one title but many results, and
+        // naming the first alone would look as if the others were missing.
+        const std::filesystem::path folder = row.firstResult->parent_path();
+        // A path of a single component has no folder to name.
+        if (!folder.empty()) parts.append(QStringLiteral("Saved in %1").arg(pathText(folder)));
+    }
+    if (row.recovery) parts.append(QStringLiteral("Recovery: %1").arg(pathText(*row.recovery)));
+    // Names may hold line breaks and markup. The joined text is made safe once, as a whole, so
+    // that every part is shown as the characters it is.
+    return PlainText::toolTip(PlainText::oneLine(parts.join(QStringLiteral(" · "))));
 }
 
 } // namespace
@@ -36,7 +67,8 @@
     // With no active id, no row is active.
     row.active = activeJobID && *activeJobID == job.id;
     row.recovery = job.recoveryURL;
-    // Only the first result is kept; it is the item "Show in Folder" selects.
+    // Only the first result is kept; it is the item "Show in Folder" selects, and the tool tip
+    // names the folder it is in.
     if (!job.resultURLs.empty()) row.firstResult = job.resultURLs.front();
     return row;
 }
@@ -61,6 +93,8 @@
         // Unchanged rows emit nothing, so an update that changes only the running job touches one
         // row.
         if (row == rows_[i]) continue;
+        // A link that only points to another path changes the tool tip but not the height, so it
+        // gets dataChanged without rowsResized.
         const bool resized = !sameHeight(row, rows_[i]);
         rows_[i] = std::move(row);
         const int at = static_cast<int>(i);
@@ -84,6 +118,8 @@
     if (!row) return {};
     if (role == Qt::DisplayRole) return row->title;
     if (role == Qt::AccessibleDescriptionRole) return row->status;
+    // Views ask for this only while the pointer rests on the row.
+    if (role == Qt::ToolTipRole) return toolTipOf(*row);
     return {};
 }
 
